The test of writing to a picture made by pictureOver changes a copy while the first picture still exists. ImageConvert.h promises more: changing the picture itself leaves the borrowed bytes alone. Please cover writing to a picture that has no copies, for both pictureOver overloads. The source bytes must stay as they were and, for the overload that takes an owner, the changed picture must let go of it. Otherwise a write could alter the source pixels unnoticed.

The present check makes `QImage changed = picture;`, calls `changed.setPixel(4, 2, 0)`, and then confirms that `changed` reads 0 while `picture` still reads its old value at the old address. At the moment of the write, `changed` and `picture` share one block of image data. QImage detaches whenever its data has a second reference, so the copy gets its own bytes whatever pictureOver did when it built the picture. The check therefore proves ordinary copy-on-write, not that the borrowed bytes are protected.

The promise in ImageConvert.h is wider: changing the picture detaches it onto bytes of its own. For a picture without copies, that depends on QImage treating the buffer as read-only, which it does when it is constructed from a const pointer. If pictureOver ever cast the const away and used the writable constructor, a lone picture would have no reason to detach, and setPixel would write straight into the owner's memory. With the present values, pixel (4, 2) of `picture` would still read 88 and `changed` would still read 0, so the existing check would pass all the same.

I want a separate test rather than another write at the end of the existing one. There `picture` is const and `changed` has already detached, so neither can play the part of a lone picture over borrowed bytes. The new test uses a 4 by 3 picture over twelve bytes of 7 and first compares addresses, so that the write really starts from the borrowed bytes. Writing 9 at (2, 1) addresses byte 6. The picture should then read 9 there, while the byte array still equals twelve 7s. With a writable buffer, byte 6 would become 9 and that comparison would fail. I also check that an untouched pixel still reads 7 and that the colour list survives the detach.

Detaching has a second consequence worth pinning down. Once the picture has its own bytes, it has no reason to keep the owner, so resetting the test's `bytes` pointer should make the weak_ptr expire although the picture is still alive. Reading both pixels after that confirms that the picture does not depend on the released memory. A picture that held on to its owner after a write could keep a large buffer in memory for nothing.

The IndexedImage overload deserves the same write, because its picture shares the image's QByteArray and a stray write would change the caller's frame. A 3 by 2 image of 2s, with 5 written at (2, 1), should leave `image.pixels` as six 2s. There is no owner pointer to watch in that case, so I compare only the contents. The comment on the existing write should also say that `picture` still shares the data, so that a reader sees why the two tests differ. Nothing outside the tests has to change, since they hold pictureOver to what its header already states.

@@ -29,6 +29,7 @@
 
 private slots:
     void pictureOverReadsTheBytesInPlace();
+    void writingToALonePictureSparesTheBytes();
     void ownerLivesWhileAnyCopyDoes();
     void pictureOverRefusesTooFewBytes_data();
     void pictureOverRefusesTooFewBytes();
@@ -53,12 +54,38 @@
             QCOMPARE(picture.pixelIndex(x, y), int(static_cast<uchar>(pixels[y * 13 + x])));
 
     QImage changed = picture;
-    // Writing detaches the copy. The pixel lies at byte 31, whose value 31 x 11 + 3 = 344 is
-    // stored as 88, so a 0 there can only come from this call.
+    // Writing detaches the copy, as `picture` still shares its data. The pixel lies at byte 31,
+    // whose value 31 x 11 + 3 = 344 is stored as 88, so a 0 there can only come from this call.
     changed.setPixel(4, 2, 0);
     QCOMPARE(changed.pixelIndex(4, 2), 0);
     QCOMPARE(picture.pixelIndex(4, 2), int(static_cast<uchar>(pixels[2 * 13 + 4])));
     QCOMPARE(reinterpret_cast<const char*>(picture.constBits()), pixels.data());
+}
+
+// With no copy to force a detach, the bytes are safe only if the picture holds them as read-only.
+void TestImageConvert::writingToALonePictureSparesTheBytes()
+{
+    auto bytes = std::make_shared<const QByteArray>(4 * 3, '\x07');
+    const std::weak_ptr<const QByteArray> watch = bytes;
+    QImage picture = pictureOver(*bytes, 4, 3, rampColours(), bytes);
+    QCOMPARE(reinterpret_cast<const char*>(picture.constBits()), bytes->constData());
+
+    picture.setPixel(2, 1, 9);
+    QCOMPARE(*bytes, QByteArray(4 * 3, '\x07'));
+    QCOMPARE(picture.colorTable(), rampColours());
+
+    // The picture now has bytes of its own, so it no longer keeps the owner.
+    bytes.reset();
+    QVERIFY(watch.expired());
+    QCOMPARE(picture.pixelIndex(2, 1), 9);
+    QCOMPARE(picture.pixelIndex(3, 2), 7);
+
+    // The bytes of an IndexedImage are spared in the same way.
+    const IndexedImage image{3, 2, QByteArray(6, '\x02')};
+    QImage shared = pictureOver(image, rampColours());
+    shared.setPixel(2, 1, 5);
+    QCOMPARE(shared.pixelIndex(2, 1), 5);
+    QCOMPARE(image.pixels, QByteArray(6, '\x02'));
 }
 
 void TestImageConvert::ownerLivesWhileAnyCopyDoes()
